The handshake tests always run the client over a socket that can hand over everything it has in one read, while a real network may deliver a record in small pieces. We want coverage of a socket that returns only a few bytes per read, through the whole handshake and a first read on the open stream, for both suites.

The `handshake` helper creates its memory stream pair and uses it with the stream's default options. `MemoryStreamOptions::max_read` defaults to the largest `std::size_t`, so a client that asks for the 5 bytes of a record header gets them in one read whenever they are there. A client that took one read for a whole header would still pass under these conditions. `read_tls_record` and the record buffer of `TlsPskStream` both promise to collect a record over several reads, and that promise deserves a check from the first server record onwards.

The limit has to be in place before the client connects. The `then` callback receives a stream that is already open, so setting the option there would miss the handshake. I therefore let `handshake` accept `MemoryStreamOptions` as a last parameter and assign them to `pair.client` right after the pair is made. The parameter defaults to a fresh options value, so existing calls behave as they do now. I prefer the whole options struct to a single number because the memory stream already defines it and no second notion of "unlimited" is needed. The limit belongs on the client's end: smaller writes by the server could still pile up and be taken in one read.

With `max_read` at 3, a 5-byte header arrives as 3 bytes and then 2, where the default gives 5 at once. Record bodies are cut in the same way. After the handshake the test pushes one application-data record with the content `0123456789`. A single `read` into a 16-byte buffer must return all ten characters, because the socket's limit applies to the protected bytes beneath and not to the plaintext handed to the reader.

The test should also pin down `read_seq()`: 1 after the server's Finished and 2 after the data record, so that a record arriving in many pieces still counts once. Running both suites matters because their MAC lengths differ, which gives protected records of different sizes. I leave writes unrestricted, since the question here is how the client assembles what it receives.

@@ -237,10 +237,13 @@
 };
 
 // Runs the client against the script; `then` continues with the open stream.
+// `socket_options` apply to the client's socket from before the handshake on.
 template <class Then>
-void handshake(ServerScript script, Then then, std::string* failure = nullptr) {
+void handshake(ServerScript script, Then then, std::string* failure = nullptr,
+               handlet::testing::MemoryStreamOptions socket_options = {}) {
     asio::io_context ctx;
     auto pair = handlet::testing::make_memory_stream_pair(ctx.get_executor());
+    pair.client->options = std::move(socket_options);
     MemoryStream& peer = *pair.peer;
     ScriptedServer server(peer, std::move(script));
     const SecretBytes psk = server.script.psk;
@@ -331,6 +334,26 @@
     tricky[11] = tricky[12] = tricky[13] = 0;
     inside.flight = {encode_tls_record(22, tricky), encode_tls_record(22, hello_done())};
     EXPECT_EQ(failure_of(inside), "succeeded");
+}
+
+TEST(TlsPskHandshake, RecordsArrivingAFewBytesAtATimeAreReadWhole) {
+    // Not even the 5-byte record header comes out of one read.
+    handlet::testing::MemoryStreamOptions short_reads;
+    short_reads.max_read = 3;
+    for (auto suite : {kSha, kSha384}) {
+        ServerScript script;
+        script.suite = suite;
+        handshake(script, [](TlsPskStream& s, ScriptedServer& server, MemoryStream& peer) -> asio::awaitable<void> {
+            EXPECT_EQ(s.read_seq(), 1u);
+            peer.push(server.record(23, text("0123456789")));
+            // The limit is the socket's: the reader still gets the whole content at once.
+            std::uint8_t buf[16];
+            auto n = co_await s.read(MutableByteSpan(buf, sizeof buf));
+            CO_ASSERT_TRUE(n);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "0123456789");
+            EXPECT_EQ(s.read_seq(), 2u);
+        }, nullptr, short_reads);
+    }
 }
 
 TEST(TlsPskHandshake, FlightFailures) {
